The device-change tests send messages that Windows would not send. The USB mass storage record names a disk interface but carries the USB device class. The volume broadcast is only the bare common header. The messages that must cause no rescan also share one check at the end, so a failure does not say which message the window wrongly reacted to. Mass storage should be sent under its real class as well as the present one, the volume broadcast should be a complete record, and the effect of each message should be judged separately.

`sendInterfaceChange` takes an event kind and an interface name, and it fills `dbcc_classguid` with `velmoraWatchedInterfaceClasses[0]` whatever the name says. The comment in `devicenotify_win.h` gives the order of that array as USB devices, disks, serial ports, so index 0 is the USB device class. That is right for `UsbInterface`, but wrong for the mass storage name.

The mass storage name in `otherMessagesRescanNothing` starts with `\\?\USBSTOR#Disk` and ends with the GUID `{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`, which is the disk interface class. Windows writes the same GUID into the name and into `dbcc_classguid`. The record built today therefore contradicts itself, and the message a station really gets when somebody plugs in a USB stick is never tried.

The volume broadcast has a similar fault. The test sends a `DEV_BROADCAST_HDR` whose `dbch_devicetype` is `DBT_DEVTYP_VOLUME` and whose size is that of the header. The header is three `DWORD` fields, so 12 bytes. A real volume broadcast is a `DEV_BROADCAST_VOLUME`, which continues with a unit mask and flags and takes 20 bytes including padding. Code that rightly reads the unit mask of such a record would read past the end of the test's variable.

The third weakness is in how the results are judged. Four messages go out one after another, and only then does `QCOMPARE(listingRuns(), before)` run. If the window reacts to one of them, the comparison shows `before + 1` against `before`, and the reported line is the same whether the storage record, the removal query, the nameless record or the volume was at fault. Somebody then has to comment out messages to find the culprit.

To fix the last point, I want the sending function to report what its message caused. I put the send, the wait and the counting into `sendDeviceChange`, which returns the number of listing runs between the moment before `SendMessageW` and the moment after the wait. `sendInterfaceChange` builds its record and returns that number, so each message can stand inside its own `QCOMPARE` with 0 or 1 as the expected value.

The alternative in this test framework is a data-driven test with one row per message. It would give named rows, but a GUID column needs a metatype declaration, a wide string needs conversion, and the volume record does not fit the same columns as the interface records. It would also open a new window for every row. Returning a count keeps the messages readable in sequence and needs none of that.

The class becomes a parameter of `sendInterfaceChange` instead of being derived from the GUID text at the end of the name. Parsing would be more code than the tests need, and two of the names, the empty one and `\\?\usbstor#0001`, have no GUID to parse. I add `UsbClass` and `DiskClass` as references to the first two entries of `velmoraWatchedInterfaceClasses`, so the calls say what they mean and the GUID values stay defined in one place.

Take the storage arrival as an example. Under the present lines the record has the `USBSTOR` name with class entry 0, and nothing is compared until three more messages have been sent. Under the new lines the same name goes out with class entry 1, and the count for that message alone must be 0. If the window wrongly rescanned, the first comparison would fail with 1 against 0, on the line that sends the disk record.

I keep the old combination too, the storage name under the USB device class, as a second message. It already pins that the name is enough for the window to ignore mass storage, and changing the class without keeping it would lose that. `VelmoraDeviceChange`, the decoded form of the message, carries the kind, the interface flag and the name but no class, so the window probably cannot tell the two records apart and both counts should be 0.

For the volume I fill a `DEV_BROADCAST_VOLUME` with its own size, its device type and the unit mask `1 << 4`, which stands for drive E:. It goes through `sendDeviceChange` like the interface records, so the separate `SendMessageW` call and the second `QTest::qWait(100)` in the test are no longer needed. The expected result does not change, because the device type is still not an interface and that is what the record is meant to show.

The 100 ms wait stays as it is, with its comment, and now exists in one place. A rescan that came later than that would still not slip through unnoticed in most cases: it would be counted for the following message, whose check would then fail. I also keep the comparisons of `listingRuns()` with `before`, `before + 1` and `before + 2`, since they check the totals across a whole test independently of the single counts.

The arrival and the removal in `arrivalAndRemovalRescanOnce` each have to produce exactly 1, which is what the name of that test promises. The record they send is the same as before, because `UsbClass` is the entry that was hard-wired until now. The lower-case `usbstor` name also keeps the USB device class and must produce 1, so the point that only the upper-case spelling counts as mass storage stays pinned.

The changes stay inside the test class and its helpers, and no program code has to change with them. The two comments that describe `sendInterfaceChange` and the ignored messages have to be rewritten, because the function now takes a class and returns a count, and because each ignored message now has its own explanation. The cost is one more message, and so about 100 ms more running time for `otherMessagesRescanNothing`.

@@ -28,9 +28,11 @@
 
 private:
     int listingRuns() const;
-    // Sends the window WM_DEVICECHANGE with a device-interface record of this
-    // name, as Windows does, and lets the window react.
-    void sendInterfaceChange(WPARAM kind, const wchar_t *name);
+    // Sends the window WM_DEVICECHANGE with this record, as Windows does, and
+    // lets the window react. Returns how many listings the message caused.
+    int sendDeviceChange(WPARAM kind, void *record);
+    // The same with a device-interface record of this class and name.
+    int sendInterfaceChange(WPARAM kind, const GUID &interfaceClass, const wchar_t *name);
     QString countText() const { return w->findChild<QLineEdit *>("lineEdit")->text(); }
     int rows() const { return w->findChild<QTableWidget *>("tableWidget")->rowCount(); }
 
@@ -40,7 +42,15 @@
 
 namespace {
 
+// The classes of the interfaces below; each name ends with its class.
+const GUID &UsbClass = velmoraWatchedInterfaceClasses[0];
+const GUID &DiskClass = velmoraWatchedInterfaceClasses[1];
+
+// A board.
 const wchar_t UsbInterface[] = L"\\\\?\\USB#VID_FFF0&PID_FFF1#VB100#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The disk of a USB stick.
+const wchar_t StorageInterface[] =
+    L"\\\\?\\USBSTOR#Disk&Ven_Velmora#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 } // namespace
 
@@ -71,7 +81,16 @@
     return runs;
 }
 
-void TestDeviceChangeWin::sendInterfaceChange(WPARAM kind, const wchar_t *name)
+int TestDeviceChangeWin::sendDeviceChange(WPARAM kind, void *record)
+{
+    const int before = listingRuns();
+    SendMessageW(reinterpret_cast<HWND>(w->winId()), WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(record));
+    // Whether the rescan runs at once or is queued, it has run after this.
+    QTest::qWait(100);
+    return listingRuns() - before;
+}
+
+int TestDeviceChangeWin::sendInterfaceChange(WPARAM kind, const GUID &interfaceClass, const wchar_t *name)
 {
     // The name runs on past the record's declared one-character array.
     const std::size_t nameBytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
@@ -79,25 +98,23 @@
     auto *record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W *>(bytes.data());
     record->dbcc_size = DWORD(bytes.size());
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    record->dbcc_classguid = velmoraWatchedInterfaceClasses[0];
+    record->dbcc_classguid = interfaceClass;
     std::memcpy(record->dbcc_name, name, nameBytes);
-    SendMessageW(reinterpret_cast<HWND>(w->winId()), WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(record));
-    // Whether the rescan runs at once or is queued, it has run after this.
-    QTest::qWait(100);
+    return sendDeviceChange(kind, record);
 }
 
 void TestDeviceChangeWin::arrivalAndRemovalRescanOnce()
 {
     const int before = listingRuns();
     dir->writeScenario("log tool.log\nboard 1:1\nboard 1:2\n");
-    sendInterfaceChange(DBT_DEVICEARRIVAL, UsbInterface);
+    QCOMPARE(sendInterfaceChange(DBT_DEVICEARRIVAL, UsbClass, UsbInterface), 1);
     QCOMPARE(listingRuns(), before + 1);
     QCOMPARE(rows(), 2);
     QCOMPARE(countText(), QString::fromUtf8("Connected Devices\xEF\xBC\x9A"
                                             "2"));
 
     dir->writeScenario("log tool.log\nboard 1:2\n");
-    sendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, UsbInterface);
+    QCOMPARE(sendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, UsbClass, UsbInterface), 1);
     QCOMPARE(listingRuns(), before + 2);
     QCOMPARE(rows(), 1);
     QCOMPARE(countText(), QString::fromUtf8("Connected Devices\xEF\xBC\x9A"
@@ -108,23 +125,25 @@
 {
     const int before = listingRuns();
     dir->writeScenario("log tool.log\nboard 1:1\nboard 1:2\n");
-    // USB mass storage, a query before a removal, a record without a name.
-    sendInterfaceChange(DBT_DEVICEARRIVAL,
-                        L"\\\\?\\USBSTOR#Disk&Ven_Velmora#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
-    sendInterfaceChange(DBT_DEVICEQUERYREMOVE, UsbInterface);
-    sendInterfaceChange(DBT_DEVICEARRIVAL, L"");
-    // A broadcast of another device type.
-    DEV_BROADCAST_HDR volume = {};
-    volume.dbch_size = sizeof volume;
-    volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    SendMessageW(reinterpret_cast<HWND>(w->winId()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&volume));
-    QTest::qWait(100);
+    // USB mass storage, as Windows announces it.
+    QCOMPARE(sendInterfaceChange(DBT_DEVICEARRIVAL, DiskClass, StorageInterface), 0);
+    // Its name is enough, even in a record of the boards' class.
+    QCOMPARE(sendInterfaceChange(DBT_DEVICEARRIVAL, UsbClass, StorageInterface), 0);
+    // A query before a removal.
+    QCOMPARE(sendInterfaceChange(DBT_DEVICEQUERYREMOVE, UsbClass, UsbInterface), 0);
+    // A record without a name.
+    QCOMPARE(sendInterfaceChange(DBT_DEVICEARRIVAL, UsbClass, L""), 0);
+    // A broadcast of another device type: drive E: has come.
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1 << 4;
+    QCOMPARE(sendDeviceChange(DBT_DEVICEARRIVAL, &volume), 0);
     QCOMPARE(listingRuns(), before);
     QCOMPARE(rows(), 1);
 
     // The lower-case spelling is not mass storage.
-    sendInterfaceChange(DBT_DEVICEARRIVAL, L"\\\\?\\usbstor#0001");
+    QCOMPARE(sendInterfaceChange(DBT_DEVICEARRIVAL, UsbClass, L"\\\\?\\usbstor#0001"), 1);
     QCOMPARE(listingRuns(), before + 1);
     QCOMPARE(rows(), 2);
 }
